A column declared as TIME counts as a date field, but its usual values, such as "12:30" or "08:15:30", stay plain text because only texts that begin with a day are recognised. The grid takes a column's sort type from the field kind, so such a column is declared as dates and holds strings. Text that is a time of day on its own should become a Date with no day part, under the same rules that already apply to a time written after a day. Malformed times must stay text, and texts beginning with a day must convert as they do now.

FieldKindOfDeclaredType returns FieldKind::Date for any declared type that contains "DATE" or "TIME", so a plain TIME column is a date field. DateFromText is what turns the text of such a field into a Date, and the SQLite record set calls it for fields of that kind. The two functions disagree about what a TIME column holds: the first promises dates, while the second only understands texts that start with a four-digit year.

The cause is the first test in DateFromText. It reads a year from position 0, a month from position 5 and a day from position 8, and it returns the text unless all three check out. A time of day has no year, so it fails there. The code that reads hours, minutes and seconds sits further down, at fixed positions from 11 onwards, and is reached only once a day has been accepted.

Take "12:30:00". Today Digits(text, 0, 4) meets the colon at position 2 and yields -1, so year < 100 holds and the result is the string "12:30:00". With the new lines the colon at position 2 marks a time alone, the time is read from position 0 as 45000 seconds, and the result is a Date with serial 45000 / 86400, about 0.5208. That is the same Date that "1899-12-30 12:30:00" already gives, because 1899-12-30 is serial 0.

Serial 0 is the right base, not an arbitrary one. The runtime's DateParts has a timeOnly flag for serials without a day part, and its comment says that such values are written as a time alone. A cell with this Date should therefore show a time and not an odd day in 1899, although the formatting code is worth checking for midnight, where the serial is exactly 0.

The smallest change would be a second block for times at the top of DateFromText, with its own copy of the hour, minute, second and fraction checks. I don't want that, because the two copies could drift apart, and a time would then be valid after a day but not by itself. So I move the time parsing into SecondsToEnd, which takes the position where the time starts: 11 after a day and 0 for a time alone. Both layouts then follow one set of rules by construction.

Once the time has its own function, the day deserves the same treatment. DayAtStart keeps the existing range tests, the separator tests and the check that a day past the month's end has not rolled over, and it returns the serial or nothing. AddTimeOfDay holds the sign rule for negative serials. DateFromText is left with choosing the layout and falling back to the text.

std::optional suits the two parsing helpers because 0 is a valid answer for both: midnight is 0 seconds, and 1899-12-30 is serial 0. A sentinel of -1 would work for the seconds but not for the day, since -1 is the serial of 1899-12-29. Digits can keep its -1, because the value of a run of digits is never negative.

Telling the layouts apart needs only the third character. A day must have a digit of its year there, so a text with a colon at that position is rejected today without exception. No text that currently becomes a Date can take the new branch. The size check comes before the read, so an empty text or one of two characters goes to DayAtStart, fails there and comes back unchanged.

The reads stay in bounds for a start of 0 as they were for a start of 11. In SecondsToEnd the minute test comes before text[start + 2] is read, and a valid minute means that the text has at least start + 5 characters. The old explicit comparison with 16 characters is therefore implied and can go. The character after the minutes is looked at only when the text is longer than that.

Texts that begin with a day should give what they give now. "2024-02-29 12:30" has serial 45351 for the day plus 45000 / 86400 under both the present and the new lines. "1899-12-29 06:00" remains -1.25, since the time is still subtracted from a negative serial. "2024-02-30" still fails the roll-over check and stays text, and a tenth position other than " " or "T" is still refused.

Malformed times keep falling back to text. "24:00" and "12:60" fail the range tests, "12:30 PM" fails because the character after the minutes is not a colon, and "12:30:00+01:00" fails because something is left over after the seconds. I leave a zone offset as text on purpose: a Date has nowhere to keep it, and dropping it would change the meaning of the value. "9:30" also stays text, which matches the way "2024-2-9" is treated for missing leading zeros.

Fractions of a second are dropped, as they already are after a day, so "08:15:30.250" becomes 29730 / 86400. Two times that differ only in the fraction then compare equal. I considered keeping the fraction for a time alone, but the two layouts would then round differently, and the runtime splits a serial to the nearest second anyway.

Callers will notice one thing: DateFromText now returns a Date where it returned a string for these texts. It isn't told the declared type, so a time stored in a DATE or DATETIME column converts as well, which seems right for a value that is plainly a time. The comment on its declaration in record_set.h mentions only texts with a day, so it needs a follow-up sentence; until then, the comments at the definition describe the three layouts.

Tests should pin "12:30", "12:30:00" and "00:00" as Dates with serials 45000 / 86400, 45000 / 86400 and 0, and check that "12:30:00" equals the result for "1899-12-30 12:30:00". They should also keep "24:00", "12:60", "9:30", "12:" and "12:30:00+01:00" as text. A few texts with a day, including one before 1899-12-30 and one with "T", would guard the parsing that moves into the helpers.

@@ -5,13 +5,15 @@
  * through automation are 0-based and checked against FieldCount, while FindField takes a 1-based
  * number or a case-insensitive name. The conversion helpers pick the most exact Variant they can
  * and fall back to text. A declared type maps to a kind by substring, an integer becomes an Int32,
- * a double or its digits, and a date text becomes a Date only when every part checks out.
+ * a double or its digits, and a text giving a day, a time of day or both becomes a Date only when
+ * every part checks out.
  */
 #include "grid/model/record_set.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "grid/automation/error_table.h"
 #include "runtime/automation_error.h"
@@ -44,6 +46,50 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// The serial at midnight of the day that the first ten characters name as "YYYY-MM-DD"; nothing
+// when they name no day. Whatever follows them is left to the caller.
+std::optional<double> DayAtStart(const std::string& text) {
+    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    // Digits yields -1 on failure, so the range tests also catch a short text. They run before
+    // text[4] and text[7] are read, and a valid day already needs at least 10 characters.
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const double serial = DateSerialOf(year, month, day);
+    // A day past the month's end would roll over: such a text is no date.
+    if (SplitDateSerial(serial).day != day) return std::nullopt;
+    return serial;
+}
+
+// The seconds since midnight of the time that fills the text from start to its end: "HH:MM",
+// optionally followed by ":SS" and a fraction. Nothing when it is no such time or more follows it.
+std::optional<int> SecondsToEnd(const std::string& text, size_t start) {
+    const int hour = Digits(text, start, 2), minute = Digits(text, start + 3, 2);
+    // A valid minute needs start + 5 characters, so the separator is read only when it is there.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[start + 2] != ':') return std::nullopt;
+    int second = 0;
+    size_t end = start + 5;
+    if (text.size() > end) {
+        second = Digits(text, end + 1, 2);
+        if (text[end] != ':' || second < 0 || second > 59) return std::nullopt;
+        end += 3;
+        // Fractions of a second are dropped: a date keeps whole seconds.
+        if (text.size() > end && text[end] == '.') {
+            ++end;
+            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        }
+    }
+    if (end != text.size()) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Puts a time of day on the serial of a day at midnight.
+double AddTimeOfDay(double serial, int seconds) {
+    // For example, 12:30:00 adds 45000 / 86400 ≈ 0.5208; for a negative serial the time is
+    // subtracted, moving it further from zero.
+    const double fraction = seconds / 86400.0;
+    return serial >= 0 ? serial + fraction : serial - fraction;
 }
 
 } // namespace
@@ -108,7 +154,8 @@
     std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (u.empty()) return FieldKind::Unknown;
     // The order of the tests decides overlaps: "DATETIME" is a date before "INT" is looked for,
-    // "BIGINT" is an integer, "VARCHAR(20)" a text, and "BLOB" or an empty type is Unknown.
+    // "BIGINT" is an integer, "VARCHAR(20)" a text, and "BLOB" or an empty type is Unknown. A plain
+    // "TIME" is a date as well: DateFromText reads a time of day without a day.
     if (Contains(u, "DATE") || Contains(u, "TIME")) return FieldKind::Date;
     if (Contains(u, "INT")) return FieldKind::Integer;
     if (Contains(u, "CHAR") || Contains(u, "CLOB") || Contains(u, "TEXT")) return FieldKind::Text;
@@ -145,38 +192,24 @@
 }
 
 Variant DateFromText(const std::string& text) {
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    // Digits yields -1 on failure, so the range tests also catch a short text. They run before
-    // text[4] and text[7] are read, and a valid day already needs at least 10 characters.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31 || text[4] != '-' || text[7] != '-')
-        return Variant(text);
-    double serial = DateSerialOf(year, month, day);
-    // A day past the month's end would roll over: such a text is no date.
-    if (SplitDateSerial(serial).day != day) return Variant(text);
-    if (text.size() > 10) {
-        if (text[10] != ' ' && text[10] != 'T') return Variant(text);
-        const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text.size() < 16 || text[13] != ':')
-            return Variant(text);
-        int second = 0;
-        size_t end = 16;
-        if (text.size() > 16) {
-            second = Digits(text, 17, 2);
-            if (text[16] != ':' || second < 0 || second > 59) return Variant(text);
-            end = 19;
-            // Fractions of a second are dropped: a date keeps whole seconds.
-            if (text.size() > end && text[end] == '.') {
-                ++end;
-                while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-            }
-        }
-        // Only the date, " HH:MM", ":SS" and an optional fraction may appear; anything left over
-        // keeps the whole value as text.
-        if (end != text.size()) return Variant(text);
-        // For example, 12:30:00 adds 45000 / 86400 ≈ 0.5208; for a negative serial the time is
-        // subtracted, moving it further from zero.
-        const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-        serial = serial >= 0 ? serial + fraction : serial - fraction;
+    // Three layouts are dates: a day, a day and a time with " " or "T" between them, and a time
+    // alone. A colon as the third character marks the last one, since a day has a digit of its year
+    // there.
+    const bool timeAlone = text.size() > 2 && text[2] == ':';
+    // A time alone counts from serial 0, so that the Date has no day part.
+    double serial = 0;
+    if (!timeAlone) {
+        const std::optional<double> day = DayAtStart(text);
+        if (!day) return Variant(text);
+        serial = *day;
+    }
+    if (timeAlone || text.size() > 10) {
+        if (!timeAlone && text[10] != ' ' && text[10] != 'T') return Variant(text);
+        const size_t timeStart = timeAlone ? 0 : 11;
+        // Anything left over after the time keeps the whole value as text.
+        const std::optional<int> seconds = SecondsToEnd(text, timeStart);
+        if (!seconds) return Variant(text);
+        serial = AddTimeOfDay(serial, *seconds);
     }
     // The range is checked only after the time is added.
     if (!IsValidDateSerial(serial)) return Variant(text);
